When the area handed to placeFlowing or placeWrapping is too low for the rows it needs, the last controls suffer. placeWrapping squeezes the final rows, down to no height at all, so their controls disappear. placeFlowing puts its later lines below the bottom of the area, over whatever lies there. In a low window the user then loses controls that still have room if the rows are made lower.

When the rows do not fit, they should share the available height evenly and stay inside the area. Layouts that fit must not change, nor may the returned row count or the area left to the caller.

Both functions decide where a row breaks and place that row's components in the same pass. At that moment neither knows how many rows will follow, so neither can tell whether the height is sufficient. The two then fail in different ways when it is not, although the cause is the same.

placeWrapping calls area.removeFromTop (rowHeight) once per row. That call hands out at most what is left, so early rows get their full height and the shortage falls entirely on the last ones. Take an area 80 pixels high, a rowHeight of 46 and cells that need three rows. The rows come out 46, 34 and 0 pixels high, and after reduced (2) the components are 42, 30 and 0 pixels high. The controls in the third row cannot be seen or clicked, yet the function still returns 3.

placeFlowing goes wrong the other way. It advances y by lineHeight without comparing it with the bottom of the area, and every component gets lineHeight - 2. With an area 50 pixels high starting at y 0, a lineHeight of 28 and two lines, the second component runs from 28 to 54, which is 4 pixels past the bottom. With more lines, whole controls land outside the area, on top of whatever the panel puts there or beyond the panel's own edge.

The fix is to settle the breaks first and place afterwards. In placeFlowing the first loop keeps its wrapping test and records the x and the line index of each slot in a vector of juce::Point<int>. In placeWrapping the first loop records for each row its first cell, its end and its scale. The widths, the scale and the running float position are computed as before, so nothing changes horizontally. Only the vertical edges come from a new calculation that both functions share.

That calculation is rowEdge. It takes the smaller of count * rowHeight and the height of the area, and returns the top of the area plus index * height / count. When the rows fit, this gives exactly index * rowHeight, so no separate branch is needed for the normal case and its results are identical. When they do not fit, the rounding is spread over the rows. For the example of 80 pixels and three rows, the edges are 0, 26, 53 and 80, and the components are 22, 23 and 23 pixels high. For the example of 50 pixels and two lines, the edges are 0, 25 and 50, and both components are 23 pixels high. Each row ends where the next begins, and the last edge is the bottom of the area.

I considered dividing the height once and using that quotient as the row height. It is simpler, but 80 / 3 gives 26 and leaves 2 pixels unused at the bottom, whereas edges computed from the index have no such remainder. I also considered fitting more cells into each row by going below minScale. That would break the limit the caller has set for the widths, and it does nothing for placeFlowing, whose slots have fixed widths. Lowering the rows leaves the breaks alone, so a control never jumps to another row because of the height.

What the caller gets back stays the same. Both functions take count * rowHeight off the top of the area in one call after placing. If the rows fit, that is the same amount as before, and if they do not, the area ends up empty, as it does today. This matters because SweepPanel and ChannelTargetPanel pass in areas of their own, and they probably lay out further content in what remains. The row count comes from the same breaks, so it does not change either.

There are a few edge cases. With no cells, count is 0, the placing loop does not run and rowEdge is never called, so there is no division by zero. placeFlowing still returns early for empty slots and otherwise has at least one line. If the area has no height, all rows collapse to nothing, which for placeFlowing is a visible difference: it used to draw such lines outside the area at full height. I accept that, because staying inside the area is the purpose here. A line lower than 2 pixels would give a negative component height, so I clamp it at 0. I set no minimum row height, since any number I picked would push rows out of the area again.

A test should pin the 80 pixel case for placeWrapping, checking the y and height of a component in each row, the return value 3 and the empty remaining area. A second should do the same for placeFlowing with 50 pixels and two lines of 28. A third should give both functions ample height and expect tops that are exact multiples of the row height, so that the normal layout is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangle among components, taking slots or cells in order. placeInLine works on its
  * own copy of the area and returns the rest; the other two take their rows off the caller's area,
- * so a following call continues below them.
+ * so a following call continues below them. When that area is too low for all their rows, the rows
+ * share its height instead of running out of it.
  */
 #include "panels/common/RowLayout.h"
 
@@ -9,6 +10,26 @@
 
 namespace RowLayout
 {
+    namespace
+    {
+        // One row of placeWrapping: its cells from first up to end, and the factor on their widths.
+        struct Row
+        {
+            size_t first = 0;
+            size_t end = 0;
+            float scale = 1.0f;
+        };
+
+        // The top of row index when count rows share area; for index == count, the bottom of the
+        // last row. Rows are rowHeight high while they all fit, otherwise they divide the height
+        // evenly: in 80 pixels, three rows of 46 have their edges at 0, 26, 53 and 80.
+        int rowEdge (juce::Rectangle<int> area, int index, int count, int rowHeight)
+        {
+            const int height = std::min (count * rowHeight, std::max (area.getHeight(), 0));
+            return area.getY() + index * height / count;
+        }
+    }
+
     juce::Rectangle<int> placeInLine (juce::Rectangle<int> area, const std::vector<Slot>& slots, juce::Point<int> inset)
     {
         for (const auto& slot : slots)
@@ -26,7 +47,10 @@
         if (slots.empty())
             return 0;
 
-        int x = area.getX(), y = area.getY(), lines = 1;
+        // The x and the line index of each slot. All lines are counted before any is placed, as
+        // their height depends on how many share the area.
+        std::vector<juce::Point<int>> places;
+        int x = area.getX(), lines = 1;
         for (const auto& slot : slots)
         {
             // The gap before a slot counts, its own does not: in 205 pixels, two slots of 100 with
@@ -35,12 +59,18 @@
             if (x + slot.width > area.getRight() && x > area.getX())
             {
                 x = area.getX();
-                y += lineHeight;
                 ++lines;
             }
-            if (slot.component != nullptr)
-                slot.component->setBounds (x, y, slot.width - 2, lineHeight - 2);
+            places.push_back ({ x, lines - 1 });
             x += slot.width + slot.gapAfter;
+        }
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const int top = rowEdge (area, places[i].y, lines, lineHeight);
+            const int bottom = rowEdge (area, places[i].y + 1, lines, lineHeight);
+            if (slots[i].component != nullptr)
+                slots[i].component->setBounds (places[i].x, top, slots[i].width - 2, std::max (bottom - top - 2, 0));
         }
         area.removeFromTop (lines * lineHeight);
         return lines;
@@ -49,7 +79,7 @@
     int placeWrapping (juce::Rectangle<int>& area, const std::vector<Cell>& cells, int rowHeight, float minScale)
     {
         const int available = std::max (area.getWidth(), 0);
-        int rows = 0;
+        std::vector<Row> rows;
 
         for (size_t first = 0; first < cells.size();)
         {
@@ -63,21 +93,30 @@
                 wanted += cells[end++].width;
 
             const float scale = wanted > available ? (float) available / (float) std::max (wanted, 1) : 1.0f;
-            auto row = area.removeFromTop (rowHeight);
-            ++rows;
+            rows.push_back ({ first, end, scale });
+            first = end;
+        }
 
-            float x = (float) row.getX();
-            for (size_t i = first; i < end; ++i)
+        // Placed only now that the number of rows, and with it their height, is known.
+        const int count = (int) rows.size();
+        for (int index = 0; index < count; ++index)
+        {
+            const auto& row = rows[(size_t) index];
+            const int top = rowEdge (area, index, count, rowHeight);
+            const int bottom = rowEdge (area, index + 1, count, rowHeight);
+
+            float x = (float) area.getX();
+            for (size_t i = row.first; i < row.end; ++i)
             {
                 // Edges are rounded from the running float position, so neighbours meet without
                 // gaps and rounding errors do not add up.
                 const int left = (int) std::lround (x);
-                x += (float) cells[i].width * scale;
-                const int right = std::min ((int) std::lround (x), row.getRight());
-                cells[i].component->setBounds (juce::Rectangle<int> (left, row.getY(), std::max (right - left, 0), row.getHeight()).reduced (2));
+                x += (float) cells[i].width * row.scale;
+                const int right = std::min ((int) std::lround (x), area.getRight());
+                cells[i].component->setBounds (juce::Rectangle<int> (left, top, std::max (right - left, 0), bottom - top).reduced (2));
             }
-            first = end;
         }
-        return rows;
+        area.removeFromTop (count * rowHeight);
+        return count;
     }
 }
